The sound bank tests do not check sample images reliably. In TheDirectoryGivesEachSample, a wrong size from the library is recorded as a failure, but that same size then drives the byte comparison, which can read past the end of the expected image. After a refused load, the test checks either the sample count or the current bank, and never the samples themselves. WildEntriesGiveNoImage accepts any non-null image for the undamaged sample. A wrong size should fail cleanly, and both tests should confirm that surviving samples still hold their own bytes.

The fault that matters most is in the loop of TheDirectoryGivesEachSample. It asks sound_bank_sample_image for an image and its size, compares that size with the expected vector using EXPECT_EQ, and then passes the same size to std::memcmp. EXPECT_EQ records a failure but lets the test carry on. So when the size is wrong, which is the case the check exists for, the next line compares with a length the test already knows to be bad.

Take the three images of 50 frames that this test uses. The fixture builds each one as a WAV file with 44 bytes of headers and 100 bytes of samples, so every expected vector holds 144 bytes. If the library reported 200 for sample 1, the present lines would note the mismatch and then ask memcmp to cover 200 bytes of a 144-byte vector, 56 more than it owns. That is undefined behaviour, and a crash there would end the whole test program right after the message that explains the problem. With the size as a fatal check, the output is simply 200 against 144, and no bytes are compared.

The second weakness is in what follows the refused loads. The comment says that the bank stays in place, with its count and its current number as they were, for both refusals. In fact the test checks only the count after asking for bank 0 again, and only the current bank after asking for the unknown bank 1. Neither step looks at a sample. A load that overwrote the data and then returned 1 would pass, although a program that plays sounds would notice the data long before the count.

WildEntriesGiveNoImage has the same gap in a smaller form. Sample 1 gets a data offset far beyond the data, and sample 2 must survive, but the test asks only that its pointer is not null. With 10 frames both images are 64 bytes long, so even a size check could not tell them apart. If the library handed back sample 1's image for sample 2, the present line would pass. A byte comparison fails at offset 44, where the first image has 0x64, the low byte of 100, and the second has 0xC8, the low byte of 200.

Changing EXPECT_EQ to ASSERT_EQ inside the loop would cure the over-read alone, but the other places need the same sequence of pointer, size and bytes. I would rather have that order written once, so I put it in the fixture as expect_image, which takes a sample number and the expected bytes. On top of it, expect_bank checks that bank 0 is current, that the count equals the number of images, and that each image matches. The directory test can then make the same statement after the load and after each refusal, which is what its comment promises.

A fatal assertion inside a helper returns from the helper, not from the test. Today a null image ends the whole test, whereas afterwards the remaining samples and steps still run. I am content with that, because each call to expect_image fetches its own pointer and nothing later uses a bad one. It does mean that a failure must say which sample it concerns, so every assertion in expect_image carries the sample number. The samples count from 1 and the vector from 0, and that shift now sits in expect_bank.

No existing check gets weaker. The count of 3 now comes from the size of the vector, which images(3, 50) fixes at three, and the null answers for samples 0 and 4 stay as they are. The test for the damaged entry has to keep its images in a variable, since at present they go straight into sound_dat and are gone when the comparison needs them.

The new expectations should hold for the library as it is. The loop already shows that a loaded bank returns the exact file images, and the damage in the second test touches only sample 1's entry. That the bytes survive a refused load is probably safe too, since the count survives one refusal and the current bank the other. What the tests should pin down is that a refusal, or one bad entry, costs the other samples nothing.

@@ -36,6 +36,23 @@
         std::memcpy(&file[at], &value, 4);
         write_bytes(sound / "SOUND.DAT", file);
     }
+    // Sample k of the loaded bank must hold exactly the wanted bytes.
+    void expect_image(int k, const std::vector<u8>& want) {
+        u32 size = 0;
+        const u8* image = sound_bank_sample_image(k, &size);
+        ASSERT_NE(image, nullptr) << "sample " << k;
+        // Fatal, because the comparison below relies on the size: a wrong one would make it read
+        // past the end of the wanted bytes.
+        ASSERT_EQ(size, want.size()) << "sample " << k;
+        EXPECT_EQ(std::memcmp(image, want.data(), want.size()), 0) << "sample " << k;
+    }
+    // Bank 0 must be the current one, with these images as its samples.
+    void expect_bank(const std::vector<std::vector<u8>>& imgs) {
+        EXPECT_EQ(sound_bank_current(), 0);
+        EXPECT_EQ(sound_bank_sample_count(), imgs.size());
+        // Samples are numbered from 1, the vector from 0.
+        for (size_t i = 0; i < imgs.size(); ++i) expect_image(static_cast<int>(i) + 1, imgs[i]);
+    }
 };
 
 TEST_F(SoundBanks, TheDirectoryGivesEachSample) {
@@ -46,27 +63,18 @@
     EXPECT_EQ(sound_load_bank(0), 0);
     EXPECT_TRUE(logged("TW42 - load sound bank 0\n"));
     EXPECT_TRUE(logged("TW45 - load sound bank - passed\n"));
-    EXPECT_EQ(sound_bank_sample_count(), 3);
-    EXPECT_EQ(sound_bank_current(), 0);
-    // Samples are numbered from 1, hence the k - 1 for the vector; 0 and one past the last give
-    // null.
-    for (int k = 1; k <= 3; ++k) {
-        u32 size = 0;
-        const u8* image = sound_bank_sample_image(k, &size);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(size, imgs[static_cast<size_t>(k - 1)].size());
-        EXPECT_EQ(std::memcmp(image, imgs[static_cast<size_t>(k - 1)].data(), size), 0);
-    }
+    expect_bank(imgs);
+    // The numbers just outside 1..3 give null.
     EXPECT_EQ(sound_bank_sample_image(0), nullptr);
     EXPECT_EQ(sound_bank_sample_image(4), nullptr);
-    // A refused load leaves the bank in place: the count and the current bank stay as they were,
-    // here and for the unknown bank below.
+    // A refused load leaves the bank in place: the count, the current bank and the bytes of the
+    // samples stay as they were, here and for the unknown bank below.
     EXPECT_EQ(sound_load_bank(0), 1);
     EXPECT_TRUE(logged("TW47 - load sound bank - failed - already loaded\n"));
-    EXPECT_EQ(sound_bank_sample_count(), 3);
+    expect_bank(imgs);
     EXPECT_EQ(sound_load_bank(1), 1);
     EXPECT_TRUE(logged("TW43 - load sound bank - failed - bank not found\n"));
-    EXPECT_EQ(sound_bank_current(), 0);
+    expect_bank(imgs);
 }
 
 TEST_F(SoundBanks, AllocationAnswers) {
@@ -144,7 +152,8 @@
 }
 
 TEST_F(SoundBanks, WildEntriesGiveNoImage) {
-    start(sound_dat(images(2, 10), {2}));
+    const auto imgs = images(2, 10);
+    start(sound_dat(imgs, {2}));
     u32 directory;
     std::memcpy(&directory, &file[table() + 18 + 2 * 16], 4);
     // Directory entries are 32 bytes apart, so sample 1 begins at 32, and its data offset is 18
@@ -153,7 +162,8 @@
     // The bank still loads; a bad entry costs only its own sample, when the image is asked for.
     EXPECT_EQ(sound_load_bank(0), 0);
     EXPECT_EQ(sound_bank_sample_image(1), nullptr);
-    EXPECT_NE(sound_bank_sample_image(2), nullptr);
+    // Both images have the same size, so only the bytes show that sample 2 is still its own.
+    expect_image(2, imgs[1]);
     // The chain passes over it.
     const s16 list[8] = {1, 2, 0, 0, 0, 0, 0, 0};
     // Nothing is compared afterwards: the call only has to cope with the sample that has no image.
